Copying a large file onto a disk without enough room fills the disk with a partial copy before it fails. Where the file system can tell in advance, a file too big for one write should fail before its data is written, sparing a long, pointless copy.

The copy writes each file to a part file, a megabyte a call, and the guard named discard deletes that part file on failure. Nothing between creating the part file and the loop compares the source's size with the room on the destination, so a full disk only shows up when a write fails. Suppose a 600 MB file goes to a volume with 100 MB free. Today roughly the first hundred writes succeed, the disk is full for a moment, and then the copy fails and the part file is deleted. With the new check, the request to allocate 600 MB fails with ERROR_DISK_FULL, and the copy returns before the first read.

I ask for the allocation through the part file's own handle with FileAllocationInfo, instead of querying free space and comparing. A free-space figure can be stale as soon as it is read, whereas an allocation actually holds the clusters while the copy runs. The launcher's free-space code already measures a tree with size_of_tree, but an estimate made beforehand probably cannot account for what other programs write in the meantime. Allocation also leaves the end of file alone, so the part file's length still comes from the bytes written. If the source shrinks while it is read, the surplus allocation is released when the handle closes; if it grows, later writes extend the file as usual.

Only ERROR_DISK_FULL ends the copy. Some file systems, and possibly some Wine versions, do not support the request, and there the copy must go on and let the writes decide, as it does now. The same holds when GetFileSizeEx fails. A file of at most copy_buffer_bytes fits in one write, so reserving would reveal nothing sooner. A 300 KB file therefore skips the allocation call and costs only the size query.

The check belongs after discard is set up, so the empty part file is deleted on this path too, and before begin_background_hash, so no digest is started for a file that cannot fit. The caller gets a failure whose step names the write of the part file and whose error is the system's reason. A test should copy a file of several megabytes that is not a whole number of megabytes and check that its size and content match the source, which pins down that the reservation never shows in the result. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -192,6 +192,19 @@
     delete_file(part);
     SetLastError(error);
     return false;
+}
+
+// Sets aside the room for a file that takes more than one write, so that a
+// full disk is met before the first byte. False only when the room is not
+// there (ERROR_DISK_FULL); where the file system cannot set room aside, the
+// writes find out. Room left unused is given back when target is closed.
+bool reserve_room(HANDLE source, HANDLE target) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(source, &size) || size.QuadPart <= static_cast<LONGLONG>(copy_buffer_bytes)) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize = size;
+    return SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof room) != 0 ||
+           GetLastError() != ERROR_DISK_FULL;
 }
 
 // The copy's own loop, for both policies: a megabyte a call, hashed as it
@@ -235,6 +248,7 @@
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(target.get(), FileDispositionInfo, &disposition, sizeof disposition);
     });
+    if (!reserve_room(source.get(), target.get())) return stop(failure, L"Could not write " + part);
     if (policy.hash && !begin_background_hash(hasher)) return stop(failure, L"Could not hash " + from);
     // Two halves in turn: the hasher reads one while the next is read into the other.
     const std::size_t half = buffer->size() / 2;
